The pointer and animation tests for the `Utility` screen helpers carry more scaffolding than they need. The pointer test spells out the same move, frame and query sequence three times, and explains only once why the frame must come before the query. The animation test declares an empty component just to have something to run its sequence on, although the object already carries a component that can do this. Please simplify both tests so that each check reads as one clear statement. What they verify must stay exactly as strict as it is today.

The pointer test makes three checks, and each one is built from the same three calls: `Input::FeedMouseMove`, `h.Step()` and `Utility::IsOverGUI(es)`. The order matters, because the fed position reaches the event system only in the next frame. That rule is written beside the first check only, so whoever adds a fourth position has to notice the comment and copy all three calls correctly. If the `Step` is forgotten, the query may answer for the previous position, and a check that expects the same answer as before would then pass without testing anything.

The animation test has a different kind of excess. It declares `Host`, a component with no behaviour, whose own comment says that it exists only to give the sequence a component to run on. The test then adds it to the same "Popup" object that already has an `Animator`. `Animator` derives from `Component`, and `StartSequence` is a public member of `Component`, so the animator can own the sequence itself. The extra type, the extra `AddComponent` call and the named `go` reference then serve no purpose.

For the pointer test I put the three calls into one small function, `IsOverGUIAt`, which takes the harness, the event system and a position, and I move the explanation of the frame there. It returns a `bool` and makes no assertion of its own. That way `EXPECT_TRUE` and `EXPECT_FALSE` stay in the test body, and a failure still points at the line of the check that failed. A helper that received the expected answer and asserted internally would report its own line for all three checks. I keep it in an anonymous namespace in front of the only test that uses it, because the shared harness knows nothing about this query and has no reason to learn it.

I also name the two positions. The image is placed at (100, 100) with a size of 100 by 50, so (120, 120) lies inside it and (600, 500) lies well outside. With `onButton` and `besideButton`, the first and third checks visibly use the same point, and the only difference between them is the layer. That is the whole meaning of the third check: the image is still hit, but it no longer counts as interface.

Following the values through, the present test feeds (120, 120), steps one frame and expects true. It then feeds (600, 500), steps again and expects false. Finally it changes the layer to "Default", returns to (120, 120), steps and expects false. The new test makes the same calls with the same arguments in the same order, because the layer assignment still comes before the third move. Three frames pass in both versions, and the three expected answers are true, false and false in both.

In the animation test I considered dropping the small coroutine as well and asking the handle returned by `StartSequence` whether it is still running. I decided against it. A handle also stops reporting that it runs when its sequence is stopped early, whereas the flag is set only when the code after `co_await Utility::WaitForAnimation(*a)` is actually reached. Keeping the flag keeps the check as strict as it is, so only the component that owns the sequence changes.

The timing there is unaffected. The clip length is 0.75 seconds, and the sequence still starts before any frame has run. After 0.7 seconds the flag must be false, and after a further 0.1 seconds it must be true. A sequence is stopped when its component's object is deactivated or destroyed. `Host` and the animator sit on the same object, so the sequence lives under the same conditions as before. Nothing in the test disables or destroys that object while the wait runs.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The tests still have to be built and run once after the change, mainly to confirm that nothing else in the file relies on `Host`; its comment suggests that it was only ever meant for this one test. No include has to change either, since the new function uses only types that the pointer test already works with.

@@ -46,6 +46,16 @@
     EXPECT_NEAR(r.height, 50 * rect.lossyScale().y, 1e-3);
 }
 
+namespace {
+// Moves the mouse to `position` and asks whether it is over the interface there. The fed position
+// reaches the event system in the next frame, so the move needs a Step before the query.
+bool IsOverGUIAt(Testing::Harness& h, const EventSystem& es, Vector2 position) {
+    Input::FeedMouseMove(position);
+    h.Step();
+    return Utility::IsOverGUI(es);
+}
+}  // namespace
+
 TEST(ScreenHelpers, IsOverGUIWithTheEventSystem) {
     Testing::Harness h;
     EventSystem& es = EventSystem::EnsureExists();
@@ -53,34 +63,21 @@
     auto& image = UiTest::MakeImage("Button", canvas.transform(), 100, 100, 100, 50, {1, 1, 1, 1});
     image.gameObject().layer = "UI";
     Canvas::ForceUpdateCanvases();
-    Input::FeedMouseMove({120, 120});
-    // The fed position reaches the event system in the next frame, so each mouse move needs a Step
-    // before the query.
-    h.Step();
-    EXPECT_TRUE(Utility::IsOverGUI(es));
-    Input::FeedMouseMove({600, 500});
-    h.Step();
-    EXPECT_FALSE(Utility::IsOverGUI(es));
+    const Vector2 onButton{120, 120};
+    const Vector2 besideButton{600, 500};
+    EXPECT_TRUE(IsOverGUIAt(h, es, onButton));
+    EXPECT_FALSE(IsOverGUIAt(h, es, besideButton));
     image.gameObject().layer = "Default";
-    Input::FeedMouseMove({120, 120});
-    h.Step();
-    EXPECT_FALSE(Utility::IsOverGUI(es));  // hit, but not on the interface layer
+    EXPECT_FALSE(IsOverGUIAt(h, es, onButton));  // hit, but not on the interface layer
 }
-
-namespace {
-// Has no behaviour of its own; it gives the sequence a component to run on.
-struct Host : Component {};
-}  // namespace
 
 TEST(ScreenHelpers, WaitForAnimationWaitsTheCurrentStateLength) {
     Testing::Harness h;
     auto controller = AnimatorController::FromJson(R"({"default": "Open",
         "states": [{"name": "Open", "clip": {"length": 0.75}}]})", "Popup");
     ASSERT_TRUE(controller);
-    auto& go = h.Create("Popup");
-    auto& animator = go.AddComponent<Animator>();
+    auto& animator = h.Create("Popup").AddComponent<Animator>();
     animator.SetController(controller);
-    auto& host = go.AddComponent<Host>();
     bool done = false;
     // Captures nothing and takes pointers as parameters, because parameters are copied into the
     // coroutine frame while captures would stay in the lambda object.
@@ -88,7 +85,8 @@
         co_await Utility::WaitForAnimation(*a);
         *flag = true;
     };
-    host.StartSequence(seq(&animator, &done));
+    // The animator is a component itself, so the sequence can run on it.
+    animator.StartSequence(seq(&animator, &done));
     // The clip lasts 0.75 s, so the wait still runs at 0.7 s and is over at 0.8 s.
     h.RunSeconds(0.7f);
     EXPECT_FALSE(done);
